When a user's preferred language carries a script, such as "zh-Hans-CN", shownEntry does not recognise settings texts from a "zh_CN" or "zh_Hans" catalog as being in that language. It ranks them behind English, so the user can be shown the English original although the translation is indexed. Texts from such catalogs should count as the preferred language, like those from a plain "zh" catalog.

The rank lambda in shownEntry turns underscores in a catalog's language into hyphens and compares the result with each preferred identifier in two ways: the whole identifier, or the part before its first hyphen. That is enough for "tr-TR", whose only useful forms are "tr-TR" and "tr". An identifier with a script has more forms. For "zh-Hans-CN" the two comparisons accept "zh-Hans-CN" and "zh", but neither "zh-Hans" nor "zh-CN". Such a catalog falls through to the last return, which puts English ahead of any other unmatched language.

Take "zh-Hans-CN" as the sole preference, and one string indexed from both "zh_CN" and "en" under the same pane, table and key. Today "zh_CN" ranks 2 and "en" ranks 1, so the English entry is replaced by nothing better, and the Chinese entry is even swapped for the English one. With the wider match "zh_CN" ranks 0 and "en" still ranks 1, so both entries lead to the Chinese text. "zh_Hans" moves from 2 to 0 in the same way. The sources probably read catalogs named by language and region, since that is the usual naming for gettext, so this should be a practical case.

I want two rules. First, a catalog matches when its language is the preferred identifier or a run of its leading subtags, which covers "zh-Hans" and keeps both comparisons that exist now. The character after the shared prefix has to be a hyphen, otherwise a language "z" would match "zh". Second, if that fails and the second subtag is four characters long, as a script is, I drop that subtag and try again, which turns "zh-Hans-CN" into "zh-CN". Simply joining the first and last subtags would be shorter, but it would pick the wrong part when a variant follows the region. Checking the length also leaves "tr-TR" and "en-US-posix" without a shortened form.

I keep one rank per preferred language and do not rank the more specific catalog higher. The selection loop replaces its choice only on a strictly lower rank, so a tie keeps the entry that was passed in, and "tr_TR" and "tr" already tie at 0. The consequence is that a "zh_CN" entry is now returned as it is where a "zh" sibling would have replaced it before, which fits the same rule. A "zh_TW" catalog still does not match "zh-Hans-CN", because its region differs.

The matching only needs two strings, so it fits in free functions beside the other file-local helpers, and the signature of shownEntry stays as it is. A test should index one key in "en" and "zh_CN", prefer "zh-Hans-CN", and expect the Chinese entry from either starting point. It should repeat this with "zh_Hans", and check that "zh_TW" still yields to English and that "tr_TR" and "tr" still tie.

@@ -27,6 +27,27 @@
     out += segments[i];
   }
   return out;
+}
+
+// Whether `language` is `identifier` itself or a run of its leading subtags, as "zh" and "zh-Hans"
+// are of "zh-Hans-CN". Both are written with hyphens.
+bool leadsIdentifier(std::string_view identifier, std::string_view language) {
+  if (!identifier.starts_with(language)) return false;
+  return identifier.size() == language.size() || identifier[language.size()] == '-';
+}
+
+// Whether a catalog in `language` is one for the preferred language `preferred`. Catalogs are
+// often named without the script, so "zh-Hans-CN" names a "zh-CN" catalog as well.
+bool namesCatalog(std::string_view preferred, std::string_view language) {
+  if (leadsIdentifier(preferred, language)) return true;
+  auto script = preferred.find('-');
+  if (script == std::string_view::npos) return false;
+  auto region = preferred.find('-', script + 1);
+  // A script subtag has four characters, five with the hyphen before it.
+  if (region == std::string_view::npos || region - script != 5) return false;
+  std::string withoutScript(preferred.substr(0, script));
+  withoutScript += preferred.substr(region);
+  return leadsIdentifier(withoutScript, language);
 }
 
 // Collects what the sources offer into the caller's vector, which must outlive it. `seen_` is
@@ -198,13 +219,11 @@
   // every program's fallback, any other language comes last.
   auto languages = languages_.preferredLanguages();
   // A lower rank is better. With "tr-TR" as the sole preference, "tr_TR" and "tr" rank 0, "en"
-  // ranks 1 and "fr" 2.
+  // ranks 1 and "fr" 2. With "zh-Hans-CN", "zh_Hans", "zh_CN" and "zh" rank 0.
   auto rank = [&](std::string language) {
     std::replace(language.begin(), language.end(), '_', '-');
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-      const std::string& preferred = languages[i];
-      if (preferred == language || preferred.substr(0, preferred.find('-')) == language) return i;
-    }
+    for (std::size_t i = 0; i < languages.size(); ++i)
+      if (namesCatalog(languages[i], language)) return i;
     return languages.size() + (language == "en" ? 0 : 1);
   };
   const Item* shown = &*own;
